The wall cell numbering tests check a handful of hand-written wall sizes. The only empty walls they use have no columns in landscape or no cells either way, so the divisor is 0 there even without special handling. Please cover walls that lack only the other side: no rows in landscape and no columns in portrait. Also check the numbering rule across all small wall sizes in both orientations, including that a portrait wall is numbered like the landscape wall with its sides exchanged. A numbering slip puts a picture on the wrong screen, so the tests should catch it.

The table of numbering cases lists each wall with its expected divisor, last row, last column and cells. The rows for 1x4 show the style: landscape has divisor 1 and last row 3, while portrait has divisor 4 and last column 3. Such literal rows are easy to read, but each one pins a single size. The numbering is a general rule, with row as cell div D and column as cell mod D, so I want it checked over a range of sizes too.

The weaker spot is the empty wall. The table's only empty entry is 0 columns by 3 rows in landscape, with divisor 0 and both last values -1. In landscape D is the number of columns, so that wall gives D = 0 simply because columns is 0. A WallCellDivisor that returned columns or rows according to orientation, with no thought for emptiness, would satisfy that entry.

The header promises more than that: the divisor is 0 for an empty wall, and the last row and last column are -1. Take 3 columns by 0 rows in landscape. The naive divisor would be 3 and the last column 2, whereas the documented values are 0 and -1. The portrait counterpart is 0 columns by 3 rows, where D would come from the 3 rows. I add both walls to the table, so the existing checks on divisor, last row and last column apply to them directly.

The list of rows and columns that have no cell has the same gap, because its empty wall is 0x0. Row 0, column 0 of a 3x0 landscape wall is a sharper question: column 0 is below the column count of 3, so a check of the column alone would let it through and return cell 0. The expected answer is -1, as the existing assertion on WallCellIndex already demands for each entry. The 0x3 portrait wall gets the same treatment.

For the general rule I prefer sweeps to more literal rows. Writing out the cells of a 6x6 wall means 36 pairs per orientation, and a typo there is as likely as a bug in the code. Instead, the first sweep walks rows and columns in reading order up to WallLastRow and WallLastColumn, counting cells as it goes, and expects WallCellIndex and WallCellPosition to agree with that count. It covers sides from 1 to 6 in both orientations. This avoids repeating the division and modulo in the test, which would only copy the formula it is meant to check.

The count also ties the limits down. After the walk it must equal columns * rows, so a last row or last column that is off by one fails even if each visited cell is right. For a 2x3 portrait wall, D is 3, the last row is 6 / 3 - 1 = 1 and the last column is 2. Cell 4 is therefore row 1, column 1, and the walk ends with a count of 6. Row 2 and column 3 lie just outside that wall, and the sweep expects -1 from WallCellIndex for both.

The second sweep states the orientation rule by itself: a portrait wall must give the same divisor, limits and positions as the landscape wall with columns and rows exchanged. The 2x3 portrait wall above thus matches the 3x2 landscape wall. This sweep starts at side 0 and runs the cell from -1 to columns * rows inclusive, so empty walls and the cells just outside are compared as well. Two equally wrong answers would still match here, which is why the explicit table entries for empty walls remain necessary.

Nothing outside the tests has to change, since every expected value follows from the contract in the header. A failing sweep must say which wall it was on, so both set a trace with the size, and the first also names portrait walls. The comment at the top describes the file's coverage, so I extend it to mention the sweeps.

@@ -1,4 +1,5 @@
 // Row and column of wall cells: landscape and portrait walls of several sizes, and cells outside the wall.
+// Sweeps over small walls check the reading order and that portrait equals landscape with the sides exchanged.
 #include "Stellwarden/layout/WallCellNumbering.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {"1x4 landscape", 1, 4, false, 1, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"1x4 portrait", 1, 4, true, 4, 0, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
         {"empty wall", 0, 3, false, 0, -1, -1, {}},
+        // Empty although the side that D is taken from is 3.
+        {"no rows landscape", 3, 0, false, 0, -1, -1, {}},
+        {"no columns portrait", 0, 3, true, 0, -1, -1, {}},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,8 @@
         {3, 0, 3, 2, true},   // portrait 3x2: rows end at 2
         {0, 2, 3, 2, true},   // portrait 3x2: columns end at 1
         {0, 0, 0, 0, false},  // empty wall
+        {0, 0, 3, 0, false},  // landscape without rows
+        {0, 0, 0, 3, true},   // portrait without columns
     };
     for (const Case& c : cases) {
         EXPECT_EQ(-1, WallCellIndex(c.row, c.column, c.columns, c.rows, c.portrait))
@@ -65,4 +71,45 @@
     }
 }
 
+// Longest side of the walls in the sweeps below.
+constexpr int kMaxSide = 6;
+
+TEST(WallCellNumbering, CellsRunRowByRowInWallsOfAnySize) {
+    for (int columns = 1; columns <= kMaxSide; ++columns) {
+        for (int rows = 1; rows <= kMaxSide; ++rows) {
+            for (const bool portrait : {false, true}) {
+                SCOPED_TRACE(testing::Message() << columns << "x" << rows << (portrait ? " portrait" : ""));
+                const int lastRow = WallLastRow(columns, rows, portrait);
+                const int lastColumn = WallLastColumn(columns, rows, portrait);
+                int cell = 0;
+                for (int row = 0; row <= lastRow; ++row) {
+                    for (int column = 0; column <= lastColumn; ++column, ++cell) {
+                        const WALL_CELL_POSITION expected{row, column};
+                        EXPECT_EQ(expected, WallCellPosition(cell, columns, rows, portrait)) << "cell " << cell;
+                        EXPECT_EQ(cell, WallCellIndex(row, column, columns, rows, portrait));
+                    }
+                }
+                EXPECT_EQ(columns * rows, cell);
+                EXPECT_EQ(-1, WallCellIndex(lastRow + 1, 0, columns, rows, portrait));
+                EXPECT_EQ(-1, WallCellIndex(0, lastColumn + 1, columns, rows, portrait));
+            }
+        }
+    }
+}
+
+TEST(WallCellNumbering, PortraitEqualsLandscapeWithTheSidesExchanged) {
+    for (int columns = 0; columns <= kMaxSide; ++columns) {
+        for (int rows = 0; rows <= kMaxSide; ++rows) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+            EXPECT_EQ(WallCellDivisor(rows, columns, false), WallCellDivisor(columns, rows, true));
+            EXPECT_EQ(WallLastRow(rows, columns, false), WallLastRow(columns, rows, true));
+            EXPECT_EQ(WallLastColumn(rows, columns, false), WallLastColumn(columns, rows, true));
+            for (int cell = -1; cell <= columns * rows; ++cell) {
+                EXPECT_EQ(WallCellPosition(cell, rows, columns, false), WallCellPosition(cell, columns, rows, true))
+                    << "cell " << cell;
+            }
+        }
+    }
+}
+
 } // namespace
